A splash capture that stays all black is logged as plainly "written", and "not written" does not say whether reading the window or saving the file failed. The log should explain these cases, so that a failed loading-screen run can be understood from it.

Capture reads the window up to 13 times and stops early once a read succeeds with a picture that is not all black. What it then logs depends only on ok, which is read && WriteRaw(...). Two different failures therefore end in the same "not written". A picture that is still black after the last attempt is saved and logged as "written", although the comment above the loop says the splash is never all black. The attempt count is also lost, because the counter lives inside the for statement.

I move the counter out of the loop as reads, with the same bound and the same stop condition, so the timing and the captured picture do not change. After the file step I pick one reason, in order: the window could not be read, the file could not be saved, or the picture is all black. The order matters because rgba means nothing for the verdict when read is false. The reason goes into a line of its own, ahead of the existing one. I could reword "written" and "not written" instead, but the scenario probably searches the log for those texts, so they stay as they are. A good capture logs just what it does today.

The new line also gives the client area. Both width and height start at 0, so "0 x 0" means that no attempt got as far as a size, while a real size with a failed read points to the copy from the screen. That rests on ReadWindow setting the size before it copies, which is probably so. The longer text can need more room than 96 characters when the line number and the client area have many digits, so the buffer grows to 160.

Take j = 3 and an 800 x 600 window that stays black. Today the log holds only "thread check: splash-3.raw written". With the change, that line follows "thread check: splash-3.raw: the picture is all black; reads 13, client area 800 x 600". If the first picture is good but the file cannot be saved, the extra line says "reads 1" and "not written" follows. A test should pin down that a good capture logs no extra line.

@@ -286,7 +286,8 @@
         // second first, then a read that comes back all black is taken again for up to three
         // seconds more (the splash is never all black).
         bool read = false;
-        for (int attempt = 0; attempt < 13 && !(read && !AllBlack(rgba)); ++attempt) {
+        int reads = 0;
+        for (; reads < 13 && !(read && !AllBlack(rgba)); ++reads) {
             for (int i = 0; i < 25; ++i) {
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -295,7 +296,23 @@
             read = ReadWindow(RenderWindow(), rgba, width, height);
         }
         const bool ok = read && WriteRaw(name, width, height, rgba);
-        char line[96];
+        char line[160];
+        // The last line tells only whether the file was written: a step that failed, or a
+        // picture still black after the last read, is explained before it.
+        const char* trouble = nullptr;
+        if (!read) {
+            trouble = "the window could not be read";
+        } else if (!ok) {
+            trouble = "the file could not be saved";
+        } else if (AllBlack(rgba)) {
+            trouble = "the picture is all black";
+        }
+        if (trouble) {
+            std::snprintf(line, sizeof(line),
+                          "thread check: %s: %s; reads %d, client area %u x %u", name, trouble,
+                          reads, unsigned(width), unsigned(height));
+            vdxWriteLog(line);
+        }
         std::snprintf(line, sizeof(line), "thread check: %s %s", name,
                       ok ? "written" : "not written");
         vdxWriteLog(line);
